The `quorvel search --json` benchmark counts the boards that reach the output, but says nothing about what the simulator did. When boards are missing, a reader cannot tell replies the command line lost from replies never sent. Print the simulator's datagram, reply, send-error and CPU figures after the existing ones, say on standard error when they are unavailable, and keep the existing figures unaffected.

The opening comment promises the number of boards that reach the output, the output delay and the peak memory. All of these describe the command line's side, and the report ends with `cpu_s`, followed directly by `return 0`. A short board count is therefore ambiguous: the command line may have dropped replies, or the simulator may never have sent them. Those two causes call for work in different programs, so the benchmark should supply the evidence to separate them.

The evidence already exists. `SimulatorRig::account()` holds what the last simulator reported when it stopped, with keys that include `received`, `replies_sent`, `send_errors`, `cpu_user_s` and `cpu_system_s`. It is empty before the simulator stops, so I have to call `rig.stop()` explicitly and not leave that to the end of `main`. The alternative is to count entries from `received()`, but that covers only the datagrams that reached the boards and says nothing about replies or failed sends. The account answers the question directly.

The position of the stop matters. The simulator is probably a child process of the benchmark, and `usage` describes finished children, so stopping it before `usage` is filled could add its CPU time to `cpu_s` and its memory to the peak. By the time `cpu_s` is printed, `usage` has been read, so stopping the simulator after that line cannot alter it. I put the reason in a comment, because moving the call earlier would look harmless. The rig's destructor probably stops the simulator as well, and a second stop should be harmless, since `start()` is documented to stop the previous simulator and on first use there is none; that is worth confirming in the rig's implementation.

Suppose 10000 boards are simulated and the account holds `replies_sent` 9990 and `send_errors` 10. At present the report ends at `cpu_s` and neither number appears. With the change, `cli_search_json simulator_replies_sent 9990` and `cli_search_json simulator_send_errors 10` follow it, which points at the simulator's side. With `cpu_user_s` 0.5 and `cpu_system_s` 0.25, the last line is `cli_search_json simulator_cpu_s 0.75`. The reply count needs some care in reading: if the boards answer repeated searches, it can exceed the number of boards, so I print it as it is and derive no loss figure from it.

A missing value must not appear as zero, because zero send errors is a meaningful result. If the account is empty, one message goes to standard error and no simulator figures are printed. If a single key is absent or not a number, its name goes to standard error and the other figures still appear. The exit code stays 0 in these cases, in keeping with a benchmark that asserts nothing. A check of this should confirm that the new lines come after `cpu_s`, and that whatever collects the benchmark's output accepts additional `cli_search_json` lines.

@@ -1,8 +1,10 @@
 // `quorvel search --json` against N simulated boards, the executable run as a
 // script runs it: how many boards reach the output, how long the output takes
-// once the ten-second run is over, and the process's peak memory. Prints
-// figures; asserts nothing. Runs inside tests/e2e/rig.sh (bench/run_all.sh
-// does), which it needs for the simulator.
+// once the ten-second run is over, and the process's peak memory. Then the
+// simulator's own account of the run (what it received, the replies it sent,
+// its send errors and CPU time), which tells boards the command line lost from
+// replies that were never sent. Prints figures; asserts nothing. Runs inside
+// tests/e2e/rig.sh (bench/run_all.sh does), which it needs for the simulator.
 //
 // The run's end is taken from the command line itself: its standard error
 // is a pseudo-terminal, so it shows its progress line, and clears it the
@@ -134,5 +136,34 @@
     std::printf("cli_search_json cpu_s %.2f\n",
                 usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+
+    // The simulator gives its account when it stops. It is stopped only here,
+    // with `usage` already read, so that it cannot count in the figures above.
+    rig.stop();
+    const QJsonObject account = rig.account();
+    if (account.isEmpty()) {
+        std::fprintf(stderr, "the simulator gave no account: no figures of its side\n");
+        return 0;
+    }
+    for (const char* key : {"received", "replies_sent", "send_errors"}) {
+        const QJsonValue value = account.value(QLatin1String(key));
+        if (value.isDouble())
+            std::printf("cli_search_json simulator_%s %lld\n", key,
+                        static_cast<long long>(value.toInteger()));
+        else
+            std::fprintf(stderr, "the simulator's account has no %s\n", key);
+    }
+    double simulatorCpu = 0;
+    bool cpuKnown = true;
+    for (const char* key : {"cpu_user_s", "cpu_system_s"}) {
+        const QJsonValue value = account.value(QLatin1String(key));
+        if (!value.isDouble()) {
+            std::fprintf(stderr, "the simulator's account has no %s\n", key);
+            cpuKnown = false;
+        }
+        simulatorCpu += value.toDouble();
+    }
+    if (cpuKnown)
+        std::printf("cli_search_json simulator_cpu_s %.2f\n", simulatorCpu);
     return 0;
 }
